When a check fails early in the test of a dialog that grows, or in the test of leaving a dialog without an answer, the cleanup lets the pending wait write its result into a local that no longer exists. Cleanup should let that wait end first, so a failure cannot corrupt later tests.

Both tests start a coroutine that holds a pointer to a local `out` and writes to it when the dialog's wait ends. A failing `QTRY_VERIFY` returns from the test function, so only the scope guards stand between that return and the coroutine's late write. In the growing-dialog test the guard runs before `out` is destroyed, as its comment says, but it only deletes the dialog. Waits in this program are resumed from the event loop and not inside the call that completes them, so deleting the dialog most likely just queues the resumption. In the other test the order is wrong as well: `alFinal` is declared before `out`, so `out` is destroyed first and the window is deleted after it.

Take a run where `dialog->isVisible()` never becomes true. Today `closeOnFailure` deletes the dialog while `out.done` is still false, the function returns, and the coroutine later writes true into a dead stack frame, probably while another test function is running. With the new guard, the dialog is deleted and the event loop then runs until `out.done` is true, and only after that does `out` go. If `f->isVisible()` fails in the other test, the same happens through the window: deleting it takes the form with it, the wait ends with no values, and `out` is still alive to receive them.

For the wait I use `ESPERAR_O_FALLAR`, because a scope guard cannot return a failure. If the wait never ends within `kEsperaLarga`, that is recorded against the running test. Spinning the event loop for a fixed time would hide such a hang. Moving `out` to the heap would avoid the bad write, but the coroutine would still be left to resume during a later test. In the second test, declaring `out` ahead of `alFinal` is enough to correct the destruction order, and the guard keeps deleting the window, which is what that test owns.

On a passing run `out.done` should already be true when the guard runs, so the added wait ends at once. A row that deletes the window itself must leave `window` null, which the present guard already depends on. The checks themselves stay as they are. The failure path has no case of its own, since exercising it would need a test that fails on purpose; forcing the visibility check to fail by hand is the way to confirm it.

@@ -257,7 +257,11 @@
         dialog->resize(300, 100);
         Outcome out;
         openAndRecord(dialog, &out);
-        const auto closeOnFailure = qScopeGuard([&] { delete dialog; }); // before `out` goes
+        // The wait is resumed from the event loop: it has to end before the `out` it writes into goes.
+        const auto closeOnFailure = qScopeGuard([&] {
+            delete dialog;
+            ESPERAR_O_FALLAR([&] { return out.done; }, kEsperaLarga);
+        });
         QTRY_VERIFY(dialog->isVisible());
         const QRect available = dialog->screen()->availableGeometry();
         dialog->move(dialog->x(), available.top() + available.height() / 2); // where a small dialog may well be
@@ -369,11 +373,15 @@
     void askAnswersNothingWhenLeft() {
         QFETCH(QString, como);
         auto *window = new QWidget;
-        const auto alFinal = qScopeGuard([&] { delete window; });
+        // Made before the guard, so that it outlives it: the wait the guard ends still writes into it.
+        Respuesta out;
+        const auto alFinal = qScopeGuard([&] {
+            delete window;
+            ESPERAR_O_FALLAR([&] { return out.done; }, kEsperaLarga);
+        });
         window->resize(400, 300);
         window->show();
         QPointer<Formulario> f = new Formulario(window);
-        Respuesta out;
         preguntar(f, &out, como == "fuera" ? Dialogs::TapOutside::Closes : Dialogs::TapOutside::Ignored);
         QTRY_VERIFY(f->isVisible());
         QTest::keyClicks(f->campo, QStringLiteral("Ana"));
